The history benchmark prints figures for work that may never have happened. If filling the database, copying it, taking a snapshot, opening the store or writing an edit batch fails, the run carries on and reports a time or a size as usual. A start snapshot that fails or never finishes is also timed as if it had been written. Under --check, the benchmark then passes although it no longer works.

When one of these steps fails, the benchmark should stop and say which one and, where known, why. Output of a successful run must stay as it is.

The history benchmark calls a series of functions that report success through a bool, and it discards that bool in every case. FileCopy::copyAtomically, SqliteFile::snapshot, store.open and store.fillSlots all return false on failure and can fill in an error text. The raw UPDATE in fillAll has the same problem, because the results of both db.open() and query.exec() are dropped. Whatever happens, the code goes on to the next step and finally prints a figure.

That matters more in a benchmark than in most code, since a failure usually looks like a good result. A snapshot that is refused at once returns quickly, so its median is small and sits comfortably under the printed target of twice the copy time. A reader of that output concludes that snapshots are fast, when in fact none was taken.

The benchmark utilities already have a rule for this. Bench::fail throws a Failure, which is meant for a refused query, a command that reported a failure or a result that makes the figures meaningless, and the program then names the benchmark and ends with status 1. The --check mode exists so that CI notices a benchmark that no longer works. This one defeats that purpose, because under --check only names are printed and a broken step prints the same names as a working one. So I do not need a new mechanism here, only to use fail where a step can go wrong.

I start with fillAll, because all three parts depend on it. If the UPDATE is refused, the slots keep whatever they held, yet the labels still speak of filled slots. An exec that succeeds is not enough either, since an UPDATE that matches no rows also succeeds. I therefore pass in the expected slot count and compare it with numRowsAffected(). Fewer rows than that means the file is not the one the label describes.

The place where fillAll throws needs some care. The inner block exists so that the QSqlDatabase handle is destroyed before removeDatabase runs. Calling fail inside that block would unwind past removeDatabase and leave the named connection registered. I collect the error text in a variable outside the block, let the block close, remove the connection, and only then call fail. The QSqlQuery stays in a scope inside the handle's, so it is still destroyed first. Reading the error texts requires the QSqlError header.

Take the 1,000-slot file of a --check run and suppose the UPDATE is refused. Under the present lines exec returns false, nobody looks, and the copy and the snapshot of an unfilled file are run and named as if all were well. Under the new lines filled stays 0, error holds the driver's text, and the run ends with "cannot fill", the path and that text. If the UPDATE succeeds but reaches 400 rows, the reason reads "only 400 of 1000 slots were filled".

For the copy and the snapshot, the check belongs inside the timed lambda, because that is where the return value is available for each run. Looking at a bool costs nothing measurable next to copying a database file. An exception thrown there should pass through medianMs to the caller, as fail is intended to be used from benchmark code. I could instead remember a flag and test it after the median, but that would repeat a failing operation for all the remaining runs and gain nothing.

The start-up part has three weak points. The first is removeRecursively, whose result is ignored. If a backup from an earlier run survives, startAutomaticBackups does nothing, because it takes only the first backup of the day, and no signal follows. Stopping right there names the real cause instead of a timeout a minute later. On the first run the Backups folder may not exist yet, but removeRecursively returns true for a missing directory, so that case still passes.

The second point is the window itself. AnsweringDialogs only counts messages, so a MainWindow that cannot open its database would still be shown, and the time until it is shown would go into the results. I check window.store().isOpen() after the shown figure is taken, so the check cannot affect that figure. The store probably opens during construction, since the window keeps the reason why the database could not be opened at creation.

The third point is the wait. The present comment admits that after 60 seconds the written figure includes the full wait. A snapshot that never arrives therefore yields a written value of at least 60000 ms, which is printed as though something had been written after that time. With the change, the timeout ends the benchmark with a message that says the snapshot was not written within 60 seconds. The comment has to change along with it.

There is a related trap in that wait. QSignalSpy::wait waits for a further emission, not for one the spy has already recorded. If startSnapshotDone is emitted during startAutomaticBackups itself, the spy catches it, but wait would still sit out its 60 seconds and return false. Today that inflates the figure, and once a timeout is fatal it would become a false failure. I therefore wait only while the spy is empty. Then I read the signal's bool argument, because startSnapshotDone(false) arrives just as promptly as a success. The elapsed time is taken before that argument is examined, so a good run is measured as before.

In the growth part, a store that fails to open answers every call with a failure. All 100 batches would then do nothing, and the line would report about 0.0 MB for 100,000 edits, which reads like an excellent result. Checking open stops this at the start. Checking each fillSlots call catches a later failure, such as a full disk, where a batch is rolled back as a whole and the growth covers fewer edits than the label claims. That message gives the batch and the index of the fill that failed, which is -1 when the transaction itself did.

I considered one helper that takes a bool and a text and calls fail. The steps differ in what they can say, though: some have an error string, some only a path, and the edit batch has two numbers. A plain if at each step is easier to read than a helper with optional parts. I also leave the labels, the run counts and the slot counts alone, so the output of a successful run can still be compared with earlier figures.

To verify this, a --check run should still print the same names and succeed. The failing side can be pinned down by making the program folder read-only after it is filled, which should stop the benchmark at the plain copy with the system's reason. Pointing fillAll at a file without the Varnel table should likewise end with the driver's text, and should not leave the bench-history connection behind. In both cases no figure may appear for the step that failed.

@@ -4,7 +4,8 @@
  * against a plain atomic copy of the same file. The second times MainWindow start-up and the start
  * snapshot that follows it. The third measures how much the database file grows after many
  * fillSlots edits through RecordStore. Figures go through report, or through line for a text
- * value; under checkOnly the sizes shrink and only names are printed.
+ * value; under checkOnly the sizes shrink and only names are printed. A step that fails ends the
+ * benchmark through fail, so no figure stands for work that was not done.
  */
 #include "BenchUtil.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -28,18 +30,32 @@
 
 // Gives every row the same long keywords, a category and a reminder with one raw UPDATE, so the
 // timed files have a realistic size. The connection lives in an inner block so the QSqlDatabase
-// handle is destroyed before removeDatabase drops the named connection.
-void fillAll(const QString &databasePath)
+// handle is destroyed before removeDatabase drops the named connection; a failure is therefore only
+// noted there and raised after it. Reaching fewer than slotCount rows is a failure too.
+void fillAll(const QString &databasePath, int slotCount)
 {
+    QString error;
+    int filled = 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-history"));
         db.setDatabaseName(databasePath);
-        db.open();
-        QSqlQuery query(db);
-        query.exec(QStringLiteral("UPDATE Varnel SET Keywords = 'Folder ' || FileNumber || ' bank statements and "
-                                  "letters from the building society', Category = 'Bank', Reminder = '2024-05-01'"));
+        if (!db.open()) {
+            error = db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("UPDATE Varnel SET Keywords = 'Folder ' || FileNumber || ' bank statements "
+                                          "and letters from the building society', Category = 'Bank', "
+                                          "Reminder = '2024-05-01'")))
+                filled = query.numRowsAffected();
+            else
+                error = query.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-history"));
+    if (error.isEmpty() && filled < slotCount)
+        error = QStringLiteral("only %1 of %2 slots were filled").arg(filled).arg(slotCount);
+    if (!error.isEmpty())
+        fail(QStringLiteral("cannot fill %1: %2").arg(databasePath, error));
 }
 
 // Like report, but prints a text value instead of milliseconds; under checkOnly only the name is
@@ -65,14 +81,20 @@
     for (const int slotCount : sizes) {
         const QString folder = makeProgramFolder(QStringLiteral("snapshot-%1").arg(slotCount), slotCount);
         const QString database = QDir(folder).filePath(QStringLiteral("Varnel.mdb"));
-        fillAll(database);
+        fillAll(database, slotCount);
         // Above 100,000 slots the runs are capped at three. With runs 11 and 1,000,000 slots, n is
         // 3; with 100,000 slots all 11 run.
         const int n = slotCount > 100000 ? qMin(runs, 3) : runs;
-        const double copy =
-            medianMs(n, [&] { FileCopy::copyAtomically(database, database + QStringLiteral(".copy")); });
-        const double snapshot =
-            medianMs(n, [&] { SqliteFile::snapshot(database, QDir(folder).filePath(QStringLiteral("snap.bkp"))); });
+        // A copy or snapshot that fails early would look like a fast one.
+        QString error;
+        const double copy = medianMs(n, [&] {
+            if (!FileCopy::copyAtomically(database, database + QStringLiteral(".copy"), &error))
+                fail(QStringLiteral("cannot copy %1: %2").arg(database, error));
+        });
+        const double snapshot = medianMs(n, [&] {
+            if (!SqliteFile::snapshot(database, QDir(folder).filePath(QStringLiteral("snap.bkp")), &error))
+                fail(QStringLiteral("cannot take a snapshot of %1: %2").arg(database, error));
+        });
         // Bytes divided by 1e6, with one decimal: 52,400,000 bytes print as 52.4 MB.
         const QString size = QStringLiteral("%1 MB").arg(QFileInfo(database).size() / 1e6, 0, 'f', 1);
         report(QStringLiteral("plain copy of %1 filled slots (%2)").arg(slotCount).arg(size), copy);
@@ -84,13 +106,16 @@
 
     {
         // The window is shown first; the snapshot starts after it, on a thread of its own.
-        const QString folder = makeProgramFolder(QStringLiteral("snapshot-start"), checkOnly ? 1000 : 100000);
-        fillAll(QDir(folder).filePath(QStringLiteral("Varnel.mdb")));
+        const int slotCount = checkOnly ? 1000 : 100000;
+        const QString folder = makeProgramFolder(QStringLiteral("snapshot-start"), slotCount);
+        fillAll(QDir(folder).filePath(QStringLiteral("Varnel.mdb")), slotCount);
+        const QString backups = QDir(folder).filePath(QStringLiteral("Backups"));
         QVector<double> shown, written;
         for (int i = 0; i < runs; ++i) {
             // The Backups folder is emptied before each run, so no run starts with backups left by
-            // the run before it.
-            QDir(QDir(folder).filePath(QStringLiteral("Backups"))).removeRecursively();
+            // the run before it; with one of today left, no snapshot would be due.
+            if (!QDir(backups).removeRecursively())
+                fail(QStringLiteral("cannot empty %1").arg(backups));
             AnsweringDialogs dialogs;
             QElapsedTimer clock;
             clock.start();
@@ -100,13 +125,19 @@
             // The shown figure: the time from construction until the first events after show are
             // processed.
             shown.append(clock.nsecsElapsed() / 1e6);
+            // The dialogs answer silently, so a window without its database would go unnoticed.
+            if (!window.store().isOpen())
+                fail(QStringLiteral("the window could not open the database in %1").arg(folder));
             // The spy is created before startAutomaticBackups, so a startSnapshotDone emitted
-            // during that call is not missed. The wait gives up after 60 seconds; the written
-            // figure then includes the full wait.
+            // during that call is not missed; wait only sees later ones, so it is skipped then.
+            // After 60 seconds without the signal the benchmark fails.
             QSignalSpy done(&window, &MainWindow::startSnapshotDone);
             window.startAutomaticBackups();
-            done.wait(60000);
+            if (done.isEmpty() && !done.wait(60000))
+                fail(QStringLiteral("the start snapshot was not written within 60 seconds"));
             written.append(clock.nsecsElapsed() / 1e6);
+            if (!done.first().first().toBool())
+                fail(QStringLiteral("the start snapshot could not be written to %1").arg(backups));
         }
         report(QStringLiteral("start-up of 100,000 filled slots, snapshot due: shown"), median(shown));
         report(QStringLiteral("  ... snapshot written (after the window is shown)"), median(written));
@@ -116,9 +147,11 @@
         // 100,000 edits of 1,000 slots, as a year of heavy use would never reach.
         const QString folder = makeProgramFolder(QStringLiteral("history-size"), 1000);
         const QString database = QDir(folder).filePath(QStringLiteral("Varnel.mdb"));
-        fillAll(database);
+        fillAll(database, 1000);
         RecordStore store(folder);
-        store.open();
+        QString error;
+        if (!store.open(&error))
+            fail(QStringLiteral("cannot open %1: %2").arg(database, error));
         // The size is read after fillAll, so the difference counts only what the fillSlots batches
         // add.
         const qint64 before = QFileInfo(database).size();
@@ -131,7 +164,10 @@
             for (int slot = 1; slot <= 1000; ++slot)
                 fills.append({slot, QStringLiteral("Edit %1 of folder %2: statements and letters").arg(batch).arg(slot),
                               std::nullopt, std::nullopt});
-            store.fillSlots(fills);
+            // A batch that fails writes none of its edits, and the growth would count too few.
+            int failed = -1;
+            if (!store.fillSlots(fills, &error, &failed))
+                fail(QStringLiteral("edit batch %1 failed at fill %2: %3").arg(batch).arg(failed).arg(error));
         }
         const double ms = clock.nsecsElapsed() / 1e6;
         store.close();
